A window asked for at a size larger than the player's screen opens at that size anyway, so its edges, title bar and part of the picture lie out of reach. The window should open no larger than the space the screen leaves free beside its task bar or dock, frame included, in the same proportions, and centred there when it had to shrink. The same should hold on leaving full screen and when a screen is connected, removed or turned. Maximised and minimised windows, windows that already fit, and runs on SDL's off-screen drivers keep their present size.

The constructor hands `width` and `height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the hint for the software renderer and that call asks how large the display is. The size is therefore the caller's guess about a machine the caller knows nothing about. SDL does not promise to reduce it, and whether a window manager does so varies from system to system.

Take a request for 1920 by 1080 on a 1366 by 768 display whose task bar takes 40 points at the bottom. Centring gives x = (1366 - 1920) / 2 = -277 and y = (768 - 1080) / 2 = -156, so all four edges of the window are outside the display. The title bar is above the top edge, so the player cannot drag the window back, and the resizable borders cannot be reached either.

The right limit is the usable area and not the whole display, because a window under the task bar is still partly hidden. `SDL_GetDisplayUsableBounds` gives exactly that rectangle, in the same units as window sizes, so high-density displays need no conversion. I wrap it in `UsableBounds`, which returns an empty rectangle when SDL cannot answer. `FitsIn` treats an empty rectangle as no limit, so a failed query leaves the request as it is.

`DrawsToNoScreen` already recognises the "offscreen" and "dummy" drivers, and I use it in `UsableBounds` to exempt them. The display those drivers report is made up, so it says nothing about what a person can see. Somebody who selects such a driver for a test or a capture wants the pixels they asked for. If the limit applied there, a large capture would silently come out smaller, which would be a regression with no benefit.

When the size does not fit, I scale both sides by the same factor, the smaller of the two ratios of room to size. Clamping each side separately would be shorter, but it would turn a 16:9 request into whatever shape the display happens to have, and the game would probably show bars or a stretched layout. After rounding I clamp each side between 1 and the room, so rounding can never push a side past the limit or down to zero.

For the example, the usable area is 1366 by 728 and the ratios are about 0.711 and 0.674. The factor is 0.674, so `ShrinkInto` returns 1294 by 728 at x = 36, y = 0. A request for 1280 by 720 on a display with 1920 by 1040 usable points passes `FitsIn`, so `place` keeps `SDL_WINDOWPOS_CENTERED` and the original numbers. `SDL_CreateWindow` then receives the same arguments as it does now.

That first step cannot account for the frame, because SDL only knows the border sizes of a window that exists. So `KeepOnDisplay` runs right after the check that the window was made. It subtracts the borders reported by `SDL_GetWindowBordersSize` from the usable area and fits the window again. With a 30 point title bar and 8 point borders elsewhere, the room is 1350 by 690 starting at (8, 30), and the 1294 by 728 window becomes 1226 by 690 at (70, 30). SDL sets the border values to zero when it cannot determine them, in which case the frame is simply not counted.

I considered doing everything in that second step, since it covers the first one. But then the window would appear at its full, oversized dimensions and visibly shrink a moment later, and some window managers may react to an oversized window by themselves. Choosing a fitting size before creation leaves only a small correction for the frame. I place the call before the renderer is created, so that the renderer starts with the final size.

Display 0 is the correct one to ask before creation, because `SDL_WINDOWPOS_CENTERED` means centred on the first display. Once the window exists, `KeepOnDisplay` uses `SDL_GetWindowDisplayIndex` instead, since the player may have dragged the window elsewhere. Its coordinates include the origin of the usable area, so a second display to the right, or a menu bar at the top, is handled by the same arithmetic.

Leaving full screen is another moment when the size can be wrong. Below the branch that warns and returns, `ToggleFullscreen` only records `next` in `fullscreen`. The windowed size that comes back is the one from before, although a monitor may have been unplugged in the meantime. Calling `KeepOnDisplay` when `fullscreen` has become false covers this. On entering full screen there is nothing to fit, so that direction does not call it.

A display that is connected, removed or rotated while the window is open needs the same treatment, and SDL announces it with `SDL_DISPLAYEVENT`. I give it a case of its own in `HandleEvent`. It returns false, because true would mean that the window took the event, and `WindowLoop.cpp` passes on what the window does not take. The event probably reaches the switch's default at present and gives false there too, so the caller should see no difference in the result.

`KeepOnDisplay` must leave alone any window whose size the system determines. A maximised window may fill the usable area without side borders, so subtracting them would shrink it for no reason. A minimised window has no meaningful size, and a full screen one covers the task bar on purpose. One flag test at the top handles these three states. A window that fits is neither resized nor moved, which respects where the player put it.

All of this can live in free functions beside `DrawsToNoScreen`, because none of it needs state beyond the `SDL_Window` pointer. The class interface therefore stays as it is. What a caller can notice is that the window may be smaller than the numbers it passed. `WindowLoop.cpp` takes its sizes from `PixelWidth` and `PixelHeight` and not from the requested values, so it follows the real size.

The existing test that expects 640 by 360 pixels and a density of 1 should stay as it is, since that size fits any ordinary display. A new test on the dummy driver should open a window far larger than its display and expect the requested size, which pins down the exemption. The shrinking itself needs a real or virtual display: there a test should check that an oversized 16:9 request comes back within the usable bounds and still close to 16:9. Leaving full screen is worth checking by hand on macOS, where the transition is animated and the window's size may settle late.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +20,59 @@
 bool DrawsToNoScreen(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
+
+// The part of a display that windows can take, without its task bar, dock or menu bar. Empty when it is
+// not known, and for the drivers that draw to no screen: their display is made up and limits no window.
+SDL_Rect UsableBounds(int display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (DrawsToNoScreen(SDL_GetCurrentVideoDriver()) || SDL_GetDisplayUsableBounds(display, &bounds) != 0)
+        return {0, 0, 0, 0};
+    return bounds;
+}
+
+// True when width x height is no larger than room. An empty room is one of unknown size: all fits in it.
+bool FitsIn(int width, int height, const SDL_Rect& room) {
+    return SDL_RectEmpty(&room) || (width <= room.w && height <= room.h);
+}
+
+// For a size that does not fit in room: the largest place of the same proportions that does, centred there.
+SDL_Rect ShrinkInto(int width, int height, const SDL_Rect& room) {
+    const double scale =
+        std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+    SDL_Rect place{0, 0, 0, 0};
+    place.w = std::clamp(static_cast<int>(std::lround(width * scale)), 1, room.w);
+    place.h = std::clamp(static_cast<int>(std::lround(height * scale)), 1, room.h);
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
+}
+
+// Shrinks an open window that is, with its frame, larger than the usable part of the display it is on. One
+// that fits stays as and where it is; so does one whose size the system sets (full screen, maximised,
+// minimised).
+void KeepOnDisplay(SDL_Window* window) {
+    constexpr Uint32 SIZED_BY_SYSTEM =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & SIZED_BY_SYSTEM)
+        return;
+    SDL_Rect room = UsableBounds(SDL_GetWindowDisplayIndex(window));
+    // SDL's window sizes and positions leave the frame out. The borders are 0 where SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (FitsIn(width, height, room))
+        return;
+    const SDL_Rect place = ShrinkInto(width, height, room);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 // On a machine without a GPU, OpenGL is drawn by the CPU (Mesa's llvmpipe): it takes some 80 ms and 80 MB
 // to start and draws this game's frames no faster than SDL's own software renderer, which needs neither.
 bool HasGpu() {
@@ -55,12 +110,20 @@
     const bool software = !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && !HasGpu();
     if (software)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Made small enough from the start, so that nobody sees it shrink. SDL centres a window on the first
+    // display, so that one's room counts.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    const SDL_Rect room = UsableBounds(0);
+    if (!FitsIn(width, height, room))
+        place = ShrinkInto(width, height, room);
+    window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         Log::Error("GameWindow: cannot open the window: {0}{1}", SDL_GetError(), RUN_HEADLESS);
         return;
     }
+    // The size of its frame is known only now that the window is there.
+    KeepOnDisplay(window);
     Uint32 flags = (software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED) |
                    (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     renderer = SDL_CreateRenderer(window, -1, flags);
@@ -99,6 +162,12 @@
                 return true;
             }
             return false;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or was turned: the window may be on a smaller one now. The event is
+            // not the window's own, so it goes on to the others.
+            if (window)
+                KeepOnDisplay(window);
+            return false;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_ESCAPE) {
                 quitRequested = true;
@@ -123,6 +192,9 @@
         return;
     }
     fullscreen = next;
+    // The window comes back at the size it had before, and the display may have changed since.
+    if (!fullscreen)
+        KeepOnDisplay(window);
 }
 
 int GameWindow::PixelWidth() const {
